The explorer GUI tests run the Favorites and History commands to show a pane, but they never run the command of a pane that is already showing. That second run should hide the pane, while the other command should switch panes. Please cover both, including a command run after the close button. After each step, the visible pane and both commands' check marks should agree, because users rely on these toggles.

The explorer commands are toggles. `CExplorerPanes::Toggle` is documented as showing a pane, or hiding it when it is the one shown, so the same command id has two outcomes that depend on `current()`. The check at the end of the existing close-button test only establishes that `ID_EXPLORER_HISTORY` is unchecked once the pane has gone. It would still pass if the command were never checked at all, and it says nothing about a second run of a command.

Three things have to agree after every step: `panes.current()`, the visibility of `bar`, and the checked state of the two commands. I want to compare all of them each time, because a toggle can go wrong in only one of them, for example by hiding the bar while leaving the menu item checked. Repeating four expectations after each command would bury the sequence, so I put them in one `PaneWorld` member, `ExpectShown`, which takes the expected pane. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the same line in the helper for every step. For the check marks I use `GuiFrame::Checked`, which goes through `CommandStateOf`, the frame's own query for the state of a command.

As an example, take `ID_EXPLORER_FAVORITES` run twice from the start. After the first run the helper expects `ExplorerPane::Favorites`, a visible bar, Favorites checked and History unchecked. After the second run it expects `ExplorerPane::None`, a hidden bar and neither command checked. If the command merely showed its pane every time, the second step would fail on the current pane, the visibility and the Favorites check mark. The existing assertion about the unchecked History command would not notice such a fault.

The other case is a command run while a different pane is showing. With Favorites shown, `ID_EXPLORER_HISTORY` must give `ExplorerPane::History` with the bar still visible, not `None`, and the check mark must move from one command to the other. A toggle that looked only at whether the bar is visible would hide it here. I go there and back, and then hide History after arriving at it by a switch, so that both commands are seen hiding their own pane. The last case is the close button: it calls `panes.Close()`, so the next run of the History command has to show the pane again. If the button hid only the widget, `current()` would still be `History` and that run would take the pane for a shown one.

I leave the existing test as it is and give the toggle its own test, because the sequence is a separate behaviour. It needs no favorites, visits or files of its own, and it drives the same commands and the same `explorer-close` button that the program offers. No program code has to change, since this is the behaviour that the declared contract of `Toggle` already promises.

@@ -65,6 +65,15 @@
     QTest::qWait(50);  // the window laid out with the pane
     SaveShot(g.window.get(), name);
   }
+  // Checks that `pane` is the one shown, by the panes, the bar and the commands' check marks alike;
+  // `when` names the step in a failure.
+  void ExpectShown(ExplorerPane pane, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panes.current(), pane);
+    EXPECT_EQ(bar->isVisible(), pane != ExplorerPane::None);
+    EXPECT_EQ(g.Checked(ID_EXPLORER_FAVORITES), pane == ExplorerPane::Favorites);
+    EXPECT_EQ(g.Checked(ID_EXPLORER_HISTORY), pane == ExplorerPane::History);
+  }
   // One click where the user would click on `index`'s text.
   static void Click(QAbstractItemView* view, const QModelIndex& index) {
     // Scrolling first keeps the item's visualRect inside the viewport, so the click lands on it.
@@ -99,6 +108,30 @@
   EXPECT_EQ(w.panes.current(), ExplorerPane::None);
   // Closing through the button also clears the checked state of the History command.
   EXPECT_FALSE(w.g.frame->commands().StateOf({ID_EXPLORER_HISTORY, nullptr}).checked);
+}
+
+TEST(ExplorerGui, TheCommandOfTheShownPaneHidesItAndTheOtherOneSwitches) {
+  PaneWorld w;
+  w.ExpectShown(ExplorerPane::None, "at the start");
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_FAVORITES));
+  w.ExpectShown(ExplorerPane::Favorites, "Favorites from no pane");
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_FAVORITES));
+  w.ExpectShown(ExplorerPane::None, "Favorites while it is shown");
+  // With another pane shown, a command switches to its own and hides nothing.
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_HISTORY));
+  w.ExpectShown(ExplorerPane::History, "History from no pane");
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_FAVORITES));
+  w.ExpectShown(ExplorerPane::Favorites, "Favorites while History is shown");
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_HISTORY));
+  w.ExpectShown(ExplorerPane::History, "History while Favorites is shown");
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_HISTORY));
+  w.ExpectShown(ExplorerPane::None, "History while it is shown");
+  // After the close button the command shows the pane again at its first run.
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_HISTORY));
+  w.Find<QToolButton>("explorer-close")->click();
+  w.ExpectShown(ExplorerPane::None, "the close button");
+  ASSERT_TRUE(w.g.frame->OnCommand(ID_EXPLORER_HISTORY));
+  w.ExpectShown(ExplorerPane::History, "History after the close button");
 }
 
 TEST(ExplorerGui, TheFavoritesPaneListsFoldersFirstAndOpensAShortcutWithOneClick) {
